InstallCanvasModule leaves the UI permanently undrawn when it runs on an engine that has no RenderSystem yet. The canvas and event systems are added, but the canvas system never becomes a draw source, and calling the function again once rendering is installed changes nothing. A repeated call should connect the existing canvas system to the RenderSystem, so that module order is not an unrecoverable mistake. Repeated calls must still add no second canvas system, event system or draw source. It is acceptable that a repeated call places the canvas after any other draw sources.

InstallCanvasModule does two jobs but guards them with one condition. It adds the CanvasSystem and the EventSystem to the engine, and it hands the CanvasSystem to the RenderSystem through AddSource. The first line returns as soon as GetSystem<CanvasSystem> finds something, so the presence of the CanvasSystem is taken as proof that both jobs are done. That is only true if a RenderSystem was in the engine at the time of the first call.

Take an engine without a RenderSystem. The first call adds the CanvasSystem and the EventSystem, RenderSystem::Of returns null, and AddSource is skipped without any sign of it. Now a RenderSystem is added, which Engine allows at any time, and InstallCanvasModule is called again. Under the present lines GetSystem<CanvasSystem> is non-null, the function returns, and the RenderSystem's source list stays empty. Layout and input may well run, but the canvas system is never asked for anything to draw, and no further call can repair that. The comments in the function even describe this outcome, so it is a known trap and not an intended feature.

The fix is to separate the two questions. Whether the systems exist is still answered by GetSystem<CanvasSystem>, and only when it returns null do I add the CanvasSystem and the EventSystem together. Connecting to rendering then happens on every call, with whichever CanvasSystem the engine holds. In the example above, the second call finds the existing CanvasSystem, adds no system, finds the RenderSystem, and the source list ends up holding that one canvas system.

Running the connection every time must not register the canvas twice. AddSource is a plain push_back, so a bare second call would leave two equal pointers in the list and the UI would probably be collected and drawn twice. RenderSystem offers no query for whether a source is present, but RemoveSource erases every matching pointer and does nothing when there is none. Calling RemoveSource and then AddSource therefore leaves exactly one entry whether the list held zero or one before. With the normal order, two calls give one entry after the first and still one after the second, the same count as today.

I considered remembering on the engine that the connection was made, for example through its per-type singleton slots. That would keep a repeated call from touching the source list at all, but it would be wrong if some other code had already passed the same CanvasSystem to AddSource: the flag would be unset and the canvas would be added a second time. Asking the RenderSystem to drop the pointer first depends only on the list itself. Another option is to have this function install the render module when it is missing, but that hides an ordering decision that belongs to whoever assembles the engine, and a later explicit render install could then probably produce a duplicate.

The cost of removing and adding is that a repeated call moves the canvas to the end of the source list. If the list is the canvas followed by another source, a second call today leaves that order alone, and afterwards the canvas comes last. Draw items are sorted by layer, order, depth and sequence, so this could probably matter only between items that tie on the first three. The source list also must not be changed while the RenderSystem is walking it, so I state in the helper's comment that it is not for use from inside a draw pass; an install step has no reason to run there.

The EventSystem stays tied to the creation of the CanvasSystem. An engine that was given a CanvasSystem by hand and no EventSystem gets none from this function today, and I keep it that way, because adding one would start delivering input where none was delivered before. The header comment and the comments in the function need to follow, since the latter currently say that a later call returns early.

A test should install the canvas module on an engine without a RenderSystem, add the RenderSystem, install again, and check that a canvas graphic reaches the draw list. A second check should install twice in the normal order and compare the draw list with that of a single install, which catches a duplicated source.

@@ -2,8 +2,9 @@
  * Makes the canvas types known to the Registry by name and adds the systems that run them to an
  * engine. RegisterCanvasModule pairs each text name with an enum value, member, setter or method;
  * enums and records come before the components whose fields use them, and base components before
- * those derived from them. InstallCanvasModule works on an engine instead, and hooks the canvas
- * system into rendering.
+ * those derived from them. InstallCanvasModule works on an engine instead: it adds the systems once
+ * and hooks the canvas system into rendering. When the RenderSystem comes into the engine only
+ * later, another call of InstallCanvasModule makes up for the missing hook.
  */
 #include "runtime/Codec.h"
 #include "runtime/Engine.h"
@@ -27,6 +28,22 @@
 #include "runtime/render/RenderSystem.h"
 
 namespace qr {
+
+namespace {
+
+// Makes the canvas system a draw source of the engine's RenderSystem; without a RenderSystem it
+// does nothing, and can be called again once there is one. AddSource takes the same source any
+// number of times, and RemoveSource ignores one it does not hold, so removing first leaves exactly
+// one entry however often this runs. The entry moves behind the other sources each time. Not for
+// use during a draw pass, which walks the list changed here.
+void HookIntoRendering(Engine& engine, CanvasSystem& cs) {
+  auto* rs = RenderSystem::Of(engine);
+  if (!rs) return;
+  rs->RemoveSource(&cs);
+  rs->AddSource(&cs);
+}
+
+}  // namespace
 
 void RegisterCanvasModule(Registry& r) {
   // Each string stands apart from the C++ identifier, so an enumerator added to RenderMode has no
@@ -212,14 +229,17 @@
 }
 
 void InstallCanvasModule(Engine& engine) {
-  // The CanvasSystem stands for the whole module: once it is there, a repeated call adds nothing,
-  // neither a second EventSystem nor a second render source.
-  if (engine.GetSystem<CanvasSystem>()) return;
-  auto& cs = engine.AddSystem<CanvasSystem>(engine);
-  engine.AddSystem<EventSystem>(engine);
-  // The RenderSystem has to be in the engine already. Without one the canvas system is not added
-  // as a source, and a later call returns at the check above.
-  if (auto* rs = RenderSystem::Of(engine)) rs->AddSource(&cs);
+  // The CanvasSystem stands for both systems: once it is there, a repeated call adds neither a
+  // second one nor a second EventSystem.
+  auto* cs = engine.GetSystem<CanvasSystem>();
+  if (!cs) {
+    cs = &engine.AddSystem<CanvasSystem>(engine);
+    engine.AddSystem<EventSystem>(engine);
+  }
+  // It says nothing about rendering, though: the RenderSystem may have been missing when the
+  // systems were added. So the hook is made on every call, and a call after the RenderSystem has
+  // been installed connects a canvas system that had nowhere to draw until then.
+  HookIntoRendering(engine, *cs);
 }
 
 }  // namespace qr
